A file that an installation copies has to be entered by hand in a second place before it can be deleted again. If someone adds a name to `Categories` or `AlwaysCopied` and forgets `RemovalList`, both removal and clean-up after an abort leave that file in the install folder, and nothing in these lists prevents the mistake. Naming a copied file once should be enough for both deletion lists to include it, under its installed name where it is renamed. The deletion lists must keep naming the same files as today, although their order may change. The copying lists must stay as they are.

The header comment describes the weakness itself: a file newly added to `Categories` or `AlwaysCopied` must be added to `RemovalList` too, or it appears in neither deletion list. `RemovalList` is a literal list of 28 names, and it repeats every copied name by hand. `AbortDeletionList` starts from `RemovalList`, so one omission affects both removal and clean-up after an abort.

Suppose a later release adds "mg_anim2.vrd" to one of the categories. Under the present lines the installation copies it, but `RemovalList()` still returns its 28 names and "mg_anim2.vrd" is not among them, so `AbortDeletionList()` lacks it as well. The file then stays in the install folder after a removal or an aborted installation. A comment asking the next person to remember is weak protection, because the copying itself works perfectly well without the second entry.

The cause is that one fact is written twice. The copying lists already say what an installation puts into the folder, and the removal list should take those names from them. So I build `RemovalList` from `Categories()` and `AlwaysCopied()`, and write out only the names that those two cannot supply. With the same "mg_anim2.vrd" in a category, `RemovalList()` then returns 29 names including it, and `AbortDeletionList()` includes it too, with no second entry.

The names cannot be taken over unchanged, because `AlwaysCopied` uses the disc's names. It holds `kDiscGame` and `kDiscRemover`, while the removal list needs `kInstalledGame` and "remover.exe". I put these two pairs into a small table, `kRenamed`, and let `InstalledName` translate through it. "remover.dat" becomes "remover.exe", while "readme.txt" has no entry and comes back unchanged. I keep the lower-case "remover.exe" instead of switching to `kInstalledRemover`, so that the list still contains exactly the spelling it has today. The remark about matching without regard to ASCII case moves to the table along with that name.

Two groups of names remain that no copying list can provide. Ten of them, such as "mg_data2.vrd", "mg_wav1.vrd" and "mg_ogg3.vrd", are deleted although the installation does not copy them, and they go into `kNotCopied`. The other two, "save0.dat" and "kaiso.dat", are the player's data and go into `kPlayerData`. Keeping the groups apart makes it clear why each of these names still has to be written by hand. The arithmetic agrees with the present list: ten and two, plus the seven from `AlwaysCopied`, leave nine that must come from `Categories()`, and I have to check that the categories really hold those nine before I rely on it.

`AbortDeletionList` can then use the same data. Today it compares each name with two literals, and it appends `kDiscGame` and `kDiscRemover` by hand for the case where the copy stops before the renaming. I replace the literals with a search in `kPlayerData`, and append the disc name of each entry in `kRenamed`. For the present data this gives the same result: "save0.dat" and "kaiso.dat" are left out, and the two disc names still come last, in the same order. If another file is ever renamed, its single entry in `kRenamed` gives the removal its installed name and the abort clean-up both of its names. That entry is still a manual step, so I note it at `AlwaysCopied`, where someone adding such a file will be working.

I considered keeping the literal list and only checking it against the copying lists. That would catch the omission, but it would still make the maintainer type the name twice, and it would need its own handling of the two renamed files. Appending only the missing names to the literal list would preserve today's order, but most of the literals would then be redundant. Building the list from its sources removes the duplication itself.

The cost is the order. Today `kInstalledGame` is the first entry and the libraries are the last. Afterwards the category files come first, then the always-copied files, then `kNotCopied`, and finally the player's data. Removal passes the list to `DeleteNamed`, which probably treats each name independently, so the sequence should not affect which files disappear. I still want to confirm that neither it nor the abort clean-up depends on the position of a name. The order of `AlwaysCopied` does not change, since only a comment is added there.

Initialisation needs a brief look, because the static vector in `RemovalList` now calls two other functions while it is being built. Each of those builds its own static on first use and neither calls back into `RemovalList`, so there is no cycle. The views stay valid as well, since they refer to string literals or to the header's constants. `RemovalList` still returns a reference to one vector that is built once.

A test should compare `RemovalList()` with today's 28 names as a set, and check that no name occurs twice. It should also check that each name from `Categories()` and `AlwaysCopied()` has its installed form in the list, and that `kDiscGame` itself does not appear there. For `AbortDeletionList()` the useful checks are that both disc names are present and that neither "save0.dat" nor "kaiso.dat" is. Together these cover the translation of names and the exclusion of the player's data.

@@ -1,15 +1,49 @@
 /*
  * Holds the fixed name lists that copying, removal and clean-up after an abort work from. The
  * lists returned by reference are built on the first call and live until the program ends;
- * SaveFileNames and AbortDeletionList build a fresh vector each time. AbortDeletionList is derived
- * from RemovalList, so a file newly added to Categories or AlwaysCopied must be added to
- * RemovalList too, or it appears in neither deletion list.
+ * SaveFileNames and AbortDeletionList build a fresh vector each time. RemovalList is built from
+ * Categories and AlwaysCopied, and AbortDeletionList from RemovalList, so a file newly added to
+ * either of the first two reaches both deletion lists.
  */
 #include "installer/common/install_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vrd::installer {
+
+namespace {
+
+// The files an installation renames once they are copied.
+struct RenamedFile {
+  std::string_view disc;
+  std::string_view installed;
+};
+
+// "remover.exe" differs in case from kInstalledRemover, so the removal names have to be matched
+// ignoring ASCII case, as DeleteNamed does.
+constexpr std::array<RenamedFile, 2> kRenamed = {{
+    {kDiscGame, kInstalledGame},
+    {kDiscRemover, "remover.exe"},
+}};
+
+// Deleted from the install folder although the installation does not copy them.
+constexpr std::array<std::string_view, 10> kNotCopied = {
+    "mg_data2.vrd", "mg_banm.vrd", "mg_gdt.vrd",  "mg_gra2.vrd", "mg_gra3.vrd",
+    "mg_wav1.vrd",  "mg_wav2.vrd", "mg_wav3.vrd", "mg_wav4.vrd", "mg_ogg3.vrd"};
+
+// The player's data: a removal deletes it, the clean-up after an abort does not.
+constexpr std::array<std::string_view, 2> kPlayerData = {"save0.dat", "kaiso.dat"};
+
+std::string_view InstalledName(std::string_view name) {
+  for (const RenamedFile& file : kRenamed) {
+    if (file.disc == name) return file.installed;
+  }
+  return name;
+}
+
+}  // namespace
 
 const std::vector<Category>& Categories() {
   static const std::vector<Category> categories = {
@@ -23,20 +57,23 @@
 }
 
 const std::vector<std::string_view>& AlwaysCopied() {
+  // These are the disc's names; a file that is renamed once copied needs an entry in kRenamed too.
   static const std::vector<std::string_view> names = {
       "mg_data.vrd", kDiscGame, kDiscRemover, kReadme, kLibraries[0], kLibraries[1], kLibraries[2]};
   return names;
 }
 
 const std::vector<std::string_view>& RemovalList() {
-  // "remover.exe" differs in case from kInstalledRemover, so these names have to be matched
-  // ignoring ASCII case, as DeleteNamed does.
-  static const std::vector<std::string_view> names = {
-      kInstalledGame, "remover.exe", kReadme,       "mg_data.vrd", "mg_data2.vrd", "mg_gra.vrd",
-      "mg_bgm.vrd",   "mg_banm.vrd", "mg_gdt.vrd",  "mg_gjp.vrd",  "mg_gra2.vrd",  "mg_gra3.vrd",
-      "mg_se0.vrd",   "mg_se1.vrd",  "mg_se2.vrd",  "mg_wav1.vrd", "mg_wav2.vrd",  "mg_wav3.vrd",
-      "mg_wav4.vrd",  "mg_ogg1.vrd", "mg_ogg2.vrd", "mg_ogg3.vrd", "mg_anim.vrd",  "save0.dat",
-      "kaiso.dat",    kLibraries[0], kLibraries[1], kLibraries[2]};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> built;
+    for (const Category& category : Categories()) {
+      for (std::string_view name : category.files) built.push_back(InstalledName(name));
+    }
+    for (std::string_view name : AlwaysCopied()) built.push_back(InstalledName(name));
+    built.insert(built.end(), kNotCopied.begin(), kNotCopied.end());
+    built.insert(built.end(), kPlayerData.begin(), kPlayerData.end());
+    return built;
+  }();
   return names;
 }
 
@@ -69,12 +106,12 @@
 std::vector<std::string_view> AbortDeletionList() {
   std::vector<std::string_view> names;
   for (std::string_view name : RemovalList()) {
-    // These two hold the player's data and may predate the aborted installation.
-    if (name != "save0.dat" && name != "kaiso.dat") names.push_back(name);
+    // The player's data may predate the aborted installation.
+    const auto found = std::find(kPlayerData.begin(), kPlayerData.end(), name);
+    if (found == kPlayerData.end()) names.push_back(name);
   }
   // Not yet renamed when the copy stopped.
-  names.push_back(kDiscGame);
-  names.push_back(kDiscRemover);
+  for (const RenamedFile& file : kRenamed) names.push_back(file.disc);
   return names;
 }
 
